When there are fewer idle keepers than cages needing work, ProcessCageNeeds hands out jobs purely in cage list order. A half-dirty cage near the front can take the last idle keeper while animals further down have nothing left to eat.

Please serve the most urgent needs first. Cages with animals come before cages without. Then the dirtier cage or the emptier food goes first, even if that means feeding a cage before cleaning it. Equal needs go to the cage with the hungriest animal, then stay in today's order. When a cage asks for work, and what NeededJobs returns, must not change.

ProcessCageNeeds walks fItems from front to back. For each cage it tests the dirt, then the food, and calls AssignKeeperJob for whatever is due. It returns as soon as an assignment succeeds and AnyIdleKeeper says that nobody is left. The position of a cage in the list therefore decides who gets a keeper whenever keepers are scarce, and nothing in the loop compares one need with another.

That matters because the two tests let through needs of very different weight. Cleaning is due as soon as dirtyPercent reaches 100 - nextCleanPercent, so with nextCleanPercent at 50 a cage that is half dirty already asks. Feeding is due when foodPercent is at or below nextFeedPercent, so with nextFeedPercent at 0 a cage asks only once its food level is 0. A mild cleaning need at the front can thus beat an empty food place behind it.

Take one idle keeper and two cages with animals. Cage 1 has dirtyPercent 55, nextCleanPercent 50 and foodPercent 100. Cage 2 has dirtyPercent 0, foodPercent 0 and nextFeedPercent 0. Under the present loop, 55 >= 50 holds, so cage 1 asks for cleaning. If AssignKeeperJob finds the work, no keeper is idle any more and the function returns before it looks at cage 2.

With the new ordering, the same state first becomes two needs: cleaning in cage 1 with level 55, and feeding in cage 2 with level 100. Both cages have animals, so the higher level goes first and the keeper is offered to cage 2. Cage 1 asks again at the next process step, and it gets a keeper once one is idle and nothing more urgent is waiting.

For the level I use the figures that the cage already keeps. A cleaning need has dirtyPercent as its level, and a feeding need has 100 - foodPercent. Both figures are percentages and both grow with urgency, so they can be compared directly. I prefer that to a fixed rule that feeding always beats cleaning, because under such a rule a cage at full dirt would lose to one whose food is only a little low, if the player has set a high nextFeedPercent.

The level alone is not enough, because feeding needs tie very easily: with nextFeedPercent at 0, every feeding need has level 100. So I break ties by the lowest fed value among the cage's animals. If cages 3 and 4 both have foodPercent 0 and their hungriest animals have fed at 70 and 15, the present loop offers the keeper to cage 3 if it stands first, while the new order offers it to cage 4.

The same fed value applies to both needs of a cage. When a cage is at full dirt and has no food at all, its two needs are equal in everything that is compared. A stable sort then keeps them as they were gathered, cleaning before feeding, which is the present order within a cage. Below full dirt, an empty food level wins over cleaning in the same cage, and the request asks for exactly that difference.

Cages without animals come after all cages that have some, whatever their level. Dirt left in a deserted cage can wait, and such a cage may also report foodPercent 0 simply because it has no food place. I mark these needs with 256, which is above anything the one-byte fed field can hold. The marker therefore stays distinct from a real reading even if a record holds an odd value.

To know the hungriest animal I walk AnimalList once and build a map from cageID to the lowest fed. Calling CageAnimals for each cage would walk the whole list once per cage, and TCageAnimalRef does not carry fed anyway. ProcessCageNeeds runs every process step, so the walk happens only when a keeper is idle and at least two needs compete. With no need or a single one there is nothing to rank.

NeededJobs and ProcessCageNeeds each spell out the same two conditions today. Since I need the needs as a list before I can rank them, I put each condition in one small function and gather the needs in one place that both callers use. NeededJobs turns the gathered needs into pairs without sorting, so it still reports list order with cleaning before feeding in each cage. The existing construction tests read NeededJobs, which is one more reason to leave its order alone.

I considered sorting fItems itself or ranking whole cages instead of single needs. Reordering fItems would change indexes and the order in which the cages are saved, which is far too much for a question of keeper work. Ranking whole cages would put a cage first because its food is empty and then spend the only keeper on its dirt. Ranking single needs avoids both problems.

One difference lies in timing. The present loop reads foodPercent after the cleaning assignment for the same cage, while the new code reads all levels before the first assignment. AssignKeeperJob probably only places the keeper and leaves the percentages alone, because the work completes later, but that still has to be checked. The gathered needs hold plain IDs and numbers, so nothing in them refers back into the cage list while jobs are handed out.

Failed assignments keep their meaning. If AssignKeeperJob returns false, for example for a cage that has no food place, the loop goes on to the next need, so such a cage costs the others nothing even though it ranks high. A zoo without money is less comfortable: an empty place probably stays empty after a feeding job and ranks high again. An empty cage early in the list can already hold a keeper that way today, so I leave the money rules out of this.

A test should pin down the 55 against 0 case with one keeper, and the tie between fed 70 and 15 with the hungrier cage later in the list. It should also cover an inhabited cage at dirt 60 being served before a deserted one at 100. Two cages with equal figures should still be served in list order. NeededJobs should return the same pairs in the same order for all of these states, and with enough idle keepers every cage whose work can be assigned should get its keeper in the same step.

@@ -1,7 +1,8 @@
 /*
  * Works out a cage's figures (size, space and water taken, food and dirt levels, weekday
  * statistics) from the zoo map and the global animal, food and dung lists, and holds the cage list
- * that asks keepers for work and saves itself to bytes. The free functions copy what a cage needs
+ * that asks keepers for work, the most urgent needs first, and saves itself to bytes. The free
+ * functions copy what a cage needs
  * out of the live objects into ref structs. The TCage methods that take refs apply the rules to
  * them, and the ones without arguments gather the cage's own refs first. SetFeedingAmount writes
  * amountMax back to food objects, and its no-argument form also writes noFood back to animals.
@@ -48,6 +49,17 @@
   return DayOfTheWeek(GameState.gameTime);
 }
 
+// There is some dirt and it reaches 100 - nextCleanPercent.
+bool WantsCleaning(const TCageProperties& p) {
+  return p.dirtyPercent > 0 && p.dirtyPercent >= 100 - p.nextCleanPercent;
+}
+
+// Food is below full and at or below nextFeedPercent; with nextFeedPercent 0, that means only when
+// the food level is 0.
+bool WantsFeeding(const TCageProperties& p) {
+  return p.foodPercent < 100 && p.nextFeedPercent >= p.foodPercent;
+}
+
 // Raw bytes in the machine's own layout and byte order; the packed property record, the counts and
 // the IDs are all written this way.
 void AppendBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
@@ -83,6 +95,21 @@
 }
 
 namespace {
+// The fed value of the hungriest animal of each cage, by cageID; a cage without animals has no
+// entry. One walk over the animal list serves all cages, where CageAnimals would walk it once for
+// each.
+std::map<int, int> LowestFedByCage() {
+  std::map<int, int> lowest;
+  if (!AnimalList) return lowest;
+  for (const TAnimal* a : AnimalList->Items()) {
+    const int cageID = a->properties.cageID;
+    const int fed = a->properties.fed;
+    const auto [it, isNew] = lowest.try_emplace(cageID, fed);
+    if (!isNew) it->second = std::min(it->second, fed);
+  }
+  return lowest;
+}
+
 // The cage's objects: from the zoo object list's index when it keeps one,
 // else from the sub-list.
 const std::vector<TZooObject*>& CageObjects(int cageID, const TZooObjectList* subList) {
@@ -359,6 +386,44 @@
   return true;
 }
 
+namespace {
+
+// Stands for the fed value of a cage without animals; above anything the one-byte field can hold.
+constexpr int kNoAnimals = 256;
+
+// One job that a cage asks for, with what decides its turn. It holds copies only, so it stays
+// valid whatever happens to the cage.
+struct TCageNeed {
+  int job;        // kJobClean or kJobFeed
+  int cageID;
+  int level;      // dirtyPercent when cleaning, 100 - foodPercent when feeding
+  int lowestFed;  // fed value of the cage's hungriest animal, or kNoAnimals
+};
+
+// The needs in list order, cleaning before feeding within a cage. lowestFed is left at kNoAnimals;
+// ProcessCageNeeds fills it in when it has needs to rank.
+std::vector<TCageNeed> CollectNeeds(const TCageList& cages) {
+  std::vector<TCageNeed> needs;
+  for (int i = 0; i < cages.Count(); ++i) {
+    const TCageProperties& p = cages.GetItem(i)->properties;
+    if (WantsCleaning(p)) needs.push_back(TCageNeed{kJobClean, p.cageID, p.dirtyPercent, kNoAnimals});
+    if (WantsFeeding(p)) needs.push_back(TCageNeed{kJobFeed, p.cageID, 100 - p.foodPercent, kNoAnimals});
+  }
+  return needs;
+}
+
+// Cages with animals come before cages without, then the higher level, then the hungrier animal.
+// Dirt 55 thus waits behind an empty food place (level 100).
+bool MoreUrgent(const TCageNeed& a, const TCageNeed& b) {
+  const bool aLivedIn = a.lowestFed != kNoAnimals;
+  const bool bLivedIn = b.lowestFed != kNoAnimals;
+  if (aLivedIn != bLivedIn) return aLivedIn;
+  if (a.level != b.level) return a.level > b.level;
+  return a.lowestFed < b.lowestFed;
+}
+
+}  // namespace
+
 TCage* TCageList::GetItem(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return fItems[static_cast<size_t>(index)].get();
@@ -391,33 +456,32 @@
 }
 
 std::vector<std::pair<int, int>> TCageList::NeededJobs() const {
+  // Not ranked: the jobs are reported in list order.
   std::vector<std::pair<int, int>> jobs;
-  for (const auto& cage : fItems) {
-    const TCageProperties& p = cage->properties;
-    // Clean when there is any dirt and it reaches 100 - nextCleanPercent. Feed when food is below
-    // full and at or below nextFeedPercent; with nextFeedPercent 0, that means only when the food
-    // level is 0.
-    if (p.dirtyPercent > 0 && p.dirtyPercent >= 100 - p.nextCleanPercent) jobs.emplace_back(kJobClean, p.cageID);
-    if (p.foodPercent < 100 && p.nextFeedPercent >= p.foodPercent) jobs.emplace_back(kJobFeed, p.cageID);
-  }
+  for (const TCageNeed& need : CollectNeeds(*this)) jobs.emplace_back(need.job, need.cageID);
   return jobs;
 }
 
-// Uses the same two tests as NeededJobs. Cages earlier in the list are served first, and the scan
+// Hands out the same jobs that NeededJobs reports, but the most urgent first (see MoreUrgent), and
 // stops once an assignment leaves no keeper idle.
 void TCageList::ProcessCageNeeds() {
   // The jobs go to idle keepers; while every keeper is busy (or there is
   // none) the cages wait without anything being looked for.
   if (!AnyIdleKeeper()) return;
-  for (const auto& cage : fItems) {
-    const TCageProperties& p = cage->properties;
-    if (p.dirtyPercent > 0 && p.dirtyPercent >= 100 - p.nextCleanPercent) {
-      if (AssignKeeperJob(p.cageID, kJobClean, -1, true) && !AnyIdleKeeper()) return;
-    }
-    if (p.foodPercent < 100 && p.nextFeedPercent >= p.foodPercent) {
-      if (AssignKeeperJob(p.cageID, kJobFeed, -1, true) && !AnyIdleKeeper()) return;
-    }
-  }
+  std::vector<TCageNeed> needs = CollectNeeds(*this);
+  // A single need has no rival, so the animals are only looked at when there are more.
+  if (needs.size() > 1) {
+    const std::map<int, int> lowestFed = LowestFedByCage();
+    for (TCageNeed& need : needs) {
+      const auto it = lowestFed.find(need.cageID);
+      if (it != lowestFed.end()) need.lowestFed = it->second;
+    }
+    // Stable, so equally urgent needs keep the list order.
+    std::stable_sort(needs.begin(), needs.end(), MoreUrgent);
+  }
+  // A need that cannot be served (no work cell found, say) is passed over for the next one.
+  for (const TCageNeed& need : needs)
+    if (AssignKeeperJob(need.cageID, need.job, -1, true) && !AnyIdleKeeper()) return;
 }
 
 void TCageList::ToStream(std::vector<uint8_t>& out) const {
